The data layer tests barely cover clearing persistent keys by prefix. The one clearing they make uses the single-component prefix "a", on a layer whose saved values have already arrived. A mistake with dotted prefixes, or with a clearing made while saved values are still loading, would go unnoticed, and cleared data could come back. Please cover what a dotted clearing does to the model, to listeners and to the store. Also cover how it meets the nesting bound, that it saves nothing although a lifetime remains in the model, and that it prevails over values restored late.

The present check on clearing ends by expecting the cleared value to be null, `store->clears` to equal `Lines{"a"}` and `store->saves` to be empty. That is sound as far as it goes, but "a" has one component. Most of what can go wrong in `clearPersistentKeysWithPrefix` needs a dot in the prefix, a listener, or a load that has not finished.

The header promises that the method pushes {prefix: null}, with the prefix as one key, dots and all, and then has the store forget the prefix. For "a" this promise is hard to test, because the expanded and unexpanded forms are both {"a": null}. For "a.b" they differ: a listener should hear {"a.b": null}, whereas an implementation that went through `expandKey` would announce {"a": {"b": null}}. So the main new case has to use a dotted prefix and a recording listener.

For the model I start from {"a": {"b": {"c": 1}, "bc": 2, "d": 3}} and clear "a.b". The whole of "a" should then read {"b": null, "bc": 2, "d": 3}. The member "bc" is there on purpose: it begins with the same letter as "b" but is not below the path, so it would expose a clearing that matched by text instead of by component. Comparing the whole map also catches a lost sibling such as "d", which a look-up of "a.b" alone would miss.

Reading "a.b.c" after that should give a null that is present, not an absent value, because `get` stops at the first null on the path. I also want to push {"a.b.e": 4} afterwards and expect "a.b" to be {"e": 4}. If the old map had merely been hidden, "c" would reappear there, so this shows that the null really replaced it.

The order of the two steps matters as well, since the header says the store is asked after the push. I can pin that without a new helper: the listener's reaction notes `store->clears.size()` at the moment it hears the update, which should be 0, and after the call the store holds "a.b". `RecordingDataLayerStore` records on the pushing thread, so this read needs no synchronisation.

The nesting bound already has a table of cases, and clearing fits it as two more rows. A prefix of 256 components with a null leaf is 256 levels deep and should be accepted, while 257 components should be refused with the same error line, leaving "deep" at "before". This differs from the `pushValue` rows, because `pushValue` expands its key first, while clearing hands over the dotted key whole. I do not assert whether the store is still asked to forget the refused prefix; the header does not address that combination, and a test should not settle it by accident.

The lifetime case belongs at the end of the test on the ltk form. At that point the model still holds "2s" under "ltk.lifetime" from the last `pushValue`, and there have been two saves. Clearing "a" pushes an update that carries no lifetime of its own, so the count should stay at 2 and `store->clears` should be `Lines{"a"}`. If the layer took the lifetime from the model instead of the update, a third save would appear. I also check that "2s" is still readable, so that the premise of the case is explicit.

The last case is the one with the worst consequence for a user. With a held load, a clearing that did not wait could write its null first, and the restored rows would then bring the value back. I deliver {"a.b.c", 1} and {"a.d", 2} while another thread clears "a.b". The listener should hear the two restored updates in expanded form and then {"a.b": null}, and "a" should end as {"b": null, "d": 2}.

The clearing has to run on its own thread, because `push` blocks until the store delivers. Whether that thread starts before or after the delivery, the expected order is the same, so the test cannot be flaky. The cost is that a run in which the thread starts late does not exercise the wait. I accept this, as the neighbouring loading test does, rather than add a sleep that would only make the wait likelier. `store->clears` is read after the join, so that access is safe too.

I considered putting all of this into one long clearing test, but the bound and the lifetime depend on state that the existing tests already build, and repeating that setup would hide the point of each check. So those two extend their tests, and the dotted path and the late load get tests of their own. The opening comment of the file should also mention clearing, since it lists what the tests exercise. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TAGDataLayer's merge model, its listener notification and push-loop bound, its
- * nesting-depth limit, its parsing of lifetimes, its waiting on the persistent load, concurrent
- * use, and TAGKeyValue's equality and hashing. Most tests use the fixture's layer over a
+ * nesting-depth limit, its clearing of keys by prefix, its parsing of lifetimes, its waiting on
+ * the persistent load, concurrent use, and TAGKeyValue's equality and hashing. Most tests use the
+ * fixture's layer over a
  * RecordingStore, whose `saves` and `clears` show what the layer asked to persist. Model-only
  * tests create layers with no store. The loading tests hold back the store's delivery, to show
  * pushes waiting until saved values arrive and those values being heard first.
@@ -147,6 +148,30 @@
   EXPECT_TRUE(store->saves.empty());
 }
 
+// Clearing a dotted prefix writes null at that path alone: "a.d" is a sibling and "a.bc" merely
+// begins with the same letter, so both keep their values. Listeners hear the prefix as one key,
+// dots and all, before the store is asked to forget it.
+TEST_F(TAGDataLayerTest, ClearingADottedPrefixNullsThatPathAloneAndIsHeardBeforeTheStoreIsAsked) {
+  layer->push(jsonMap(R"({"a": {"b": {"c": 1}, "bc": 2, "d": 3}})"));
+  std::vector<std::size_t> clearsWhenHeard;
+  auto listener = std::make_shared<Recording>(
+      [&](const Dictionary&) { clearsWhenHeard.push_back(store->clears.size()); });
+  layer->registerListener(listener);
+  layer->clearPersistentKeysWithPrefix("a.b");
+  EXPECT_EQ(listener->heard(), std::vector<Dictionary>{jsonMap(R"({"a.b": null})")});
+  EXPECT_EQ(clearsWhenHeard, std::vector<std::size_t>{0});
+  EXPECT_EQ(store->clears, Lines{"a.b"});
+  EXPECT_EQ(layer->get("a"), TAGObject(json(R"({"b": null, "bc": 2, "d": 3})")));
+  const TAGObject below = layer->get("a.b.c");
+  ASSERT_TRUE(below.hasValue());
+  EXPECT_TRUE(below->isNull());
+
+  // A later push below the prefix starts afresh: "c" does not come back.
+  layer->push(jsonMap(R"({"a.b.e": 4})"));
+  EXPECT_EQ(layer->get("a.b"), TAGObject(json(R"({"e": 4})")));
+  EXPECT_TRUE(store->saves.empty());
+}
+
 TEST_F(TAGDataLayerTest, AListenerThatPushesOnEveryChangeEndsAfterThe501stUpdate) {
   // A listener that pushes 499 times yields 500 updates, which finish without error. An unbounded
   // one raises TAGListenerPushLoop once the 501st update has been heard.
@@ -241,6 +266,9 @@
       {"257 maps", [&] { layer->push(Dictionary{{"deep", nestedMaps(256)}}); }, false},
       {"a key of 256 components", [&] { layer->pushValue(1, dottedKey(256)); }, true},
       {"a key of 257 components", [&] { layer->pushValue(1, dottedKey(257)); }, false},
+      // Clearing pushes the prefix as one dotted key, whose components count the same way.
+      {"clearing a prefix of 256 components", [&] { layer->clearPersistentKeysWithPrefix(dottedKey(256)); }, true},
+      {"clearing a prefix of 257 components", [&] { layer->clearPersistentKeysWithPrefix(dottedKey(257)); }, false},
       {"key and value together", [&] { layer->push(Dictionary{{dottedKey(200), nestedMaps(57)}}); }, false},
       {"a list of lists", [&] {
          Value lists = Value::array();
@@ -341,6 +369,13 @@
   ASSERT_EQ(store->saves.size(), 2u);
   EXPECT_EQ(store->saves[1].lifetime, 2'000u);
   EXPECT_TRUE(store->saves[1].keyValues.empty());
+
+  // The lifetime left in the model belongs to the earlier update. A clearing carries none of its
+  // own, so it saves nothing.
+  layer->clearPersistentKeysWithPrefix("a");
+  EXPECT_EQ(layer->get("ltk.lifetime"), TAGObject("2s"));
+  EXPECT_EQ(store->saves.size(), 2u);
+  EXPECT_EQ(store->clears, Lines{"a"});
 }
 
 // ---------------------------------------------------------------- loading
@@ -371,6 +406,27 @@
                                                         jsonMap(R"({"c": "x"})"), jsonMap(R"({"later": 1})")}));
   EXPECT_EQ(layer->get("a.b"), TAGObject(2));  // the later write wins
   EXPECT_TRUE(store->saves.empty());           // restored values are not saved again
+}
+
+// A clearing made before the saved values arrive waits for them like any push, so a restored value
+// below the prefix cannot come back after it.
+TEST(TAGDataLayerLoading, AClearingWaitsForTheSavedValuesAndPrevailsOverThem) {
+  fvtest::TagErrorLog log;
+  auto store = std::make_shared<RecordingStore>(RecordingStore::Load::Held);
+  auto layer = TAGDataLayer::create(store);
+  auto listener = std::make_shared<Recording>();
+  layer->registerListener(listener);
+
+  // Whether this thread clears before or after deliver(), its null is heard last.
+  std::thread clearer([&] { layer->clearPersistentKeysWithPrefix("a.b"); });
+  store->deliver({{"a.b.c", 1}, {"a.d", 2}});
+  clearer.join();
+  EXPECT_EQ(listener->heard(),
+            (std::vector<Dictionary>{jsonMap(R"({"a": {"b": {"c": 1}}})"), jsonMap(R"({"a": {"d": 2}})"),
+                                     jsonMap(R"({"a.b": null})")}));
+  EXPECT_EQ(layer->get("a"), TAGObject(json(R"({"b": null, "d": 2})")));
+  EXPECT_EQ(store->clears, Lines{"a.b"});
+  EXPECT_TRUE(store->saves.empty());
 }
 
 TEST(TAGDataLayerLoading, ARestoreThatRaisesStillLetsLaterPushesThrough) {
